The constraint tests write out the text of error 547 by hand at twelve checks. Two tests share part of the sentence through differently cut local strings, and two others repeat all of it, broken over several literals. What a check is really about, namely the statement, the kind of constraint, its name, and the table and column that the message gives, is hard to pick out. The wording of this message should stand in one place, so that each of these checks gives only its own facts. Each must still compare the same number and the same full text.

Error 547 has one sentence pattern, and the tests in this file spell it out again at every check that compares its full text. There are twelve such checks: three on `Fis`, six on `Grup` and `Stok`, one for `DELETE FROM A`, and two for `ALTER TABLE T ADD CONSTRAINT`. Each passes 547 and a complete message to `refuses`, which compares the printed number first and the fixture's `message` afterwards.

The existing attempts to share the wording do not agree with each other. The `Fis` test keeps a local string `in` that runs up to the closing quote after `dbo.Fis`, so each call adds either a full stop or a column part. The `Stok` test keeps a local string `here` that stops after `dbo.`, so each call has to finish the table name and close the quote itself. The remaining three checks use neither and contain the whole sentence, split across literals at places such as "occurred in " that have no meaning.

The cost is mostly in reading. In the `Stok` test the interesting difference between two neighbouring checks is whether the constraint is called FOREIGN KEY, FOREIGN KEY SAME TABLE, REFERENCE or SAME TABLE REFERENCE, and which table the message then names. Those words sit in the middle of long literals full of escaped quotes. If the wording of the message ever changes on purpose, the same correction has to be made at twelve calls and in two local strings.

The message has five variable parts: the statement, the kind of constraint, the constraint's name, the table, and an optional column. Everything else is fixed across the twelve checks, including the database, which is always `FIRMA`. I therefore add a second helper to `ConstraintTest`, called `conflicts`, which takes the batch and these five parts, builds the sentence, and hands it to `refuses` together with 547.

Delegating to `refuses` matters, because that function already does both comparisons and streams the batch into the failure output. The new helper has no expectation of its own, so it cannot be weaker than the calls it replaces. A failing check is still reported from inside `refuses`, as it is today, and the batch text still tells which check it was. The other calls of `refuses`, which expect different error numbers, have no reason to change.

I considered moving only a shared prefix such as `here` into the fixture. That would unify the two local strings, but every call would still assemble half a sentence with escaped quotes, so most of the noise would remain. I also considered a small struct for the parts, which would avoid a row of string parameters. For one helper in one test class that seems heavier than needed, and two parts given in the wrong order produce a wrong sentence, which the exact comparison in `refuses` rejects.

The column is the one real edge case. `CK_Denk` is a table constraint, and its message ends directly after the table name with a full stop. `CK_Tur` is declared on a column, and its message has a column part before that full stop. I make the column the last parameter with an empty default, and the helper appends the column part only when the parameter is not empty. A check that leaves the column out therefore still insists that the message names none, because the comparison covers the whole text.

Take the batch that inserts `(4, 1, 2, 'A')` into `Fis`. Today the expected text is the literal about `CK_Denk`, followed by `in` and a full stop, which gives: The INSERT statement conflicted with the CHECK constraint "CK_Denk". The conflict occurred in database "FIRMA", table "dbo.Fis". With the helper, the call passes INSERT, CHECK, `CK_Denk` and `Fis`, and the assembled text is the same, character for character.

For a case with a column, take `DELETE FROM Stok WHERE ID = 3`. The present text names the SAME TABLE REFERENCE constraint "FK_Ust" and ends in table "dbo.Stok", column 'Ust'. The new call passes DELETE, SAME TABLE REFERENCE, `FK_Ust`, `Stok` and `Ust`. The helper puts the double quote after the table name before it adds the comma and the column, so the order of the punctuation is the same as now.

The kind is passed as a plain string, because the message contains it literally. Deriving it, for example from whether the table refers to itself, would repeat in the test the decision that the test is supposed to check. The same holds for the table: an insert into `Stok` that breaks `FK_Grup` names `Grup`, while a delete from `Grup` names `Stok`, and the calls should state this explicitly.

Once the calls no longer use them, `in` and `here` have no purpose and go away. The comment above `ConstraintTest` says that the class adds one helper, which becomes false, so it has to describe both. The remark that a constraint declared on a column adds ", column 'Tur'" to the message stays true and stays where it is, between the checks it explains. The batches and the order of the checks remain as they are.

No new test is needed, since the change touches only how expectations are written. What has to hold is that all twelve full texts are still compared exactly, covering INSERT, UPDATE, DELETE and ALTER TABLE, the CHECK kind and the four kinds around foreign keys, and messages both with and without a column. The helper uses only `std::string`, which `refuses` already works with, so no further include is required.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Adds one helper to the session fixture that checks both the error number and the error text of a
-// refused batch.
+// Adds two helpers to the session fixture: refuses() checks both the error number and the error text of
+// a refused batch, and conflicts() does the same for error 547, whose text it puts together.
 class ConstraintTest : public SessionTest {
  protected:
   // A batch that fails, and all that is told of it.
@@ -16,6 +16,16 @@
     EXPECT_EQ(run(batch), "!" + std::to_string(number) + "\n") << batch;
     EXPECT_EQ(message, text) << batch;
   }
+
+  // A batch that breaks a constraint. `kind` is what the message calls the constraint, `table` and
+  // `column` are where it places the conflict; without a column the message must name none.
+  void conflicts(const std::string& batch, const std::string& statement, const std::string& kind,
+                 const std::string& name, const std::string& table, const std::string& column = "") {
+    std::string text = "The " + statement + " statement conflicted with the " + kind + " constraint \"" +
+                       name + "\". The conflict occurred in database \"FIRMA\", table \"dbo." + table + "\"";
+    if (!column.empty()) text += ", column '" + column + "'";
+    refuses(batch, 547, text + ".");
+  }
 };
 
 }  // namespace
@@ -27,7 +37,6 @@
   run("CREATE TABLE Fis(No INT, Borc MONEY CHECK (Borc >= 0), Alacak MONEY, Tur CHAR(1) CONSTRAINT CK_Tur "
       "CHECK (Tur IN ('A', 'B')), CONSTRAINT CK_Denk CHECK (Borc = Alacak OR No < 0 AND DATEPART(day, "
       "'20260105') = 5))");
-  const std::string in = "The conflict occurred in database \"FIRMA\", table \"dbo.Fis\"";
   follow(
       {{"INSERT INTO Fis VALUES(1, 5, 5, 'a') INSERT INTO Fis VALUES(-2, 5, 6, NULL) INSERT INTO Fis(No) "
         "VALUES(3) "
@@ -35,13 +44,10 @@
         "3\n"}});
   // 1 differs from 2 and No 4 is not negative, so CK_Denk fails. Because it is a table constraint,
   // the message names no column.
-  refuses("INSERT INTO Fis VALUES(4, 1, 2, 'A')", 547,
-          "The INSERT statement conflicted with the CHECK constraint \"CK_Denk\". " + in + ".");
+  conflicts("INSERT INTO Fis VALUES(4, 1, 2, 'A')", "INSERT", "CHECK", "CK_Denk", "Fis");
   // A constraint declared on a column adds ", column 'Tur'" to the message.
-  refuses("INSERT INTO Fis VALUES(4, 1, 1, 'C')", 547,
-          "The INSERT statement conflicted with the CHECK constraint \"CK_Tur\". " + in + ", column 'Tur'.");
-  refuses("UPDATE Fis SET Tur='Z' WHERE No=1", 547,
-          "The UPDATE statement conflicted with the CHECK constraint \"CK_Tur\". " + in + ", column 'Tur'.");
+  conflicts("INSERT INTO Fis VALUES(4, 1, 1, 'C')", "INSERT", "CHECK", "CK_Tur", "Fis", "Tur");
+  conflicts("UPDATE Fis SET Tur='Z' WHERE No=1", "UPDATE", "CHECK", "CK_Tur", "Fis", "Tur");
   // Of several rows one is enough, and none of them stays.
   EXPECT_EQ(run("INSERT INTO Fis SELECT No + 10, 1, CASE No WHEN 3 THEN 2 ELSE 1 END, 'A' FROM Fis"),
             "!547\n");
@@ -75,7 +81,6 @@
       "CREATE TABLE Stok(ID INT NOT NULL PRIMARY KEY, Kod VARCHAR(5) NULL CONSTRAINT FK_Grup REFERENCES "
       "Grup, "
       "Ust INT NULL CONSTRAINT FK_Ust FOREIGN KEY REFERENCES Stok(ID))");
-  const std::string here = "The conflict occurred in database \"FIRMA\", table \"dbo.";
   // Keys compare without regard to case, so 'a' finds 'A'. Row 1 refers to itself. Rows 2 and 3
   // refer to each other and are inserted by one statement, so the reference is checked after the
   // whole statement, not row by row.
@@ -84,26 +89,15 @@
         "'a', 1) "
         "INSERT INTO Stok SELECT 2, 'B', 3 UNION ALL SELECT 3, NULL, 2 SELECT COUNT(*) FROM Stok",
         "3\n"}});
-  refuses("INSERT INTO Stok VALUES(4, 'C', NULL)", 547,
-          "The INSERT statement conflicted with the FOREIGN KEY constraint \"FK_Grup\". " + here +
-              "Grup\", column 'Kod'.");
-  refuses("INSERT INTO Stok VALUES(4, NULL, 5)", 547,
-          "The INSERT statement conflicted with the FOREIGN KEY SAME TABLE constraint \"FK_Ust\". " + here +
-              "Stok\", column 'ID'.");
-  refuses("UPDATE Stok SET Kod = 'C' WHERE ID = 1", 547,
-          "The UPDATE statement conflicted with the FOREIGN KEY constraint \"FK_Grup\". " + here +
-              "Grup\", column 'Kod'.");
-  refuses("DELETE FROM Grup WHERE Kod = 'a'", 547,
-          "The DELETE statement conflicted with the REFERENCE constraint \"FK_Grup\". " + here +
-              "Stok\", column 'Kod'.");
-  refuses("UPDATE Grup SET Kod = 'X' WHERE Kod = 'A'", 547,
-          "The UPDATE statement conflicted with the REFERENCE constraint \"FK_Grup\". " + here +
-              "Stok\", column 'Kod'.");
+  conflicts("INSERT INTO Stok VALUES(4, 'C', NULL)", "INSERT", "FOREIGN KEY", "FK_Grup", "Grup", "Kod");
+  conflicts("INSERT INTO Stok VALUES(4, NULL, 5)", "INSERT", "FOREIGN KEY SAME TABLE", "FK_Ust", "Stok",
+            "ID");
+  conflicts("UPDATE Stok SET Kod = 'C' WHERE ID = 1", "UPDATE", "FOREIGN KEY", "FK_Grup", "Grup", "Kod");
+  conflicts("DELETE FROM Grup WHERE Kod = 'a'", "DELETE", "REFERENCE", "FK_Grup", "Stok", "Kod");
+  conflicts("UPDATE Grup SET Kod = 'X' WHERE Kod = 'A'", "UPDATE", "REFERENCE", "FK_Grup", "Stok", "Kod");
   // Deleting row 3 alone would leave row 2 pointing to a missing ID, so the self-reference refuses
   // it. Deleting 2 and 3 together below passes.
-  refuses("DELETE FROM Stok WHERE ID = 3", 547,
-          "The DELETE statement conflicted with the SAME TABLE REFERENCE constraint \"FK_Ust\". " + here +
-              "Stok\", column 'Ust'.");
+  conflicts("DELETE FROM Stok WHERE ID = 3", "DELETE", "SAME TABLE REFERENCE", "FK_Ust", "Stok", "Ust");
   // As one: keys that change places, and rows that go together.
   follow({{"UPDATE Grup SET Kod = CASE Kod WHEN 'A' THEN 'B' ELSE 'A' END SELECT Kod FROM Grup ORDER BY Kod",
            "A\nB\n"},
@@ -163,10 +157,7 @@
   // Deleting all of A cascades to B rows 3 and 4. C's row pointing to 4 would get the default 2,
   // but no B row has ID 2, so FK_C fails and every cascaded change is undone, as the next check
   // shows.
-  refuses("DELETE FROM A", 547,
-          "The DELETE statement conflicted with the FOREIGN KEY constraint \"FK_C\". The conflict occurred "
-          "in database "
-          "\"FIRMA\", table \"dbo.B\", column 'ID'.");
+  conflicts("DELETE FROM A", "DELETE", "FOREIGN KEY", "FK_C", "B", "ID");
   EXPECT_EQ(run("SELECT COUNT(*) FROM A SELECT ID FROM B ORDER BY ID SELECT B FROM C ORDER BY N"),
             "2\n3\n4\n4\nNULL\n");
   EXPECT_EQ(
@@ -245,14 +236,9 @@
   run("CREATE TABLE P(ID INT NOT NULL PRIMARY KEY) CREATE TABLE T(a INT, b INT) INSERT INTO P VALUES(1) "
       "INSERT INTO T "
       "VALUES(1, -1) INSERT INTO T VALUES(9, 5)");
-  refuses("ALTER TABLE T ADD CONSTRAINT FK_T FOREIGN KEY(a) REFERENCES P", 547,
-          "The ALTER TABLE statement conflicted with the FOREIGN KEY constraint \"FK_T\". The conflict "
-          "occurred in "
-          "database \"FIRMA\", table \"dbo.P\", column 'ID'.");
-  refuses("ALTER TABLE T ADD CONSTRAINT CK_T CHECK (b > 0)", 547,
-          "The ALTER TABLE statement conflicted with the CHECK constraint \"CK_T\". The conflict occurred in "
-          "database "
-          "\"FIRMA\", table \"dbo.T\", column 'b'.");
+  conflicts("ALTER TABLE T ADD CONSTRAINT FK_T FOREIGN KEY(a) REFERENCES P", "ALTER TABLE", "FOREIGN KEY",
+            "FK_T", "P", "ID");
+  conflicts("ALTER TABLE T ADD CONSTRAINT CK_T CHECK (b > 0)", "ALTER TABLE", "CHECK", "CK_T", "T", "b");
   // WITH NOCHECK adds both constraints despite the old rows, but new rows are still checked.
   // Changing only b on the row with a=9 passes, because a stays the same. Re-enabling without WITH
   // CHECK is enough to refuse (8,8). Once every row is deleted, WITH CHECK succeeds and the key
